The bounded-work tests exist to show that hostile streams cost both work and memory in proportion to their size, but most cases check only half of that. The shared-string and repeated-cell reads check peak memory alone, the nested-sheet save checks decoded record bytes alone, and the case where the strings' own copies tip the text over the budget checks neither. A reader that walks a stream again and again could pass unnoticed. Please hold these cases to both limits, refused streams included, and keep the existing limits and expectations as strict as they are.

The tests have two instruments: `g_peak` for the live heap and `biff::record_bytes_walked` for the record bytes that the walks decode. `PeakDuring` uses only the first. It stores the live heap, runs `f` and returns the difference between the peak and that starting value. Any test that also wants the work figure has to load the counter before and after by hand.

Only `ChartListedManyTimesIsShiftedOncePerSave` does both. `SharedStringIsHeldOnceHoweverManyCellsShowIt`, `TextPastTheBudgetIsRefusedWithoutBeingBuilt` and `RepeatedCellsAreHeldOnceWhileTheSheetIsRead` take a peak and never look at the counter. `NestedSheetsCostOneWalkAndAreRefused` looks at the counter and takes no peak. `SharedStringsCountAgainstTheBudgetAsWellAsTheirCells` checks only the error code.

The cause is that the work check is optional and takes three statements to write, so it is easily left out. The gap matters because the two costs are independent. A reader can walk the same records fifty times without allocating anything, and a save can refuse a stream after few walks while holding far too much memory.

I therefore let `PeakDuring` take the stream as well as the callable and check the work itself. It loads the counter before `f`, subtracts afterwards, and expects the result to be at most `kMostWalks` times the stream's size. It still returns the peak, so each test keeps its own memory limit. Those limits really differ: four times the stream plus 1 MiB for the shared strings, an eighth of the stream for the repeated cells.

An alternative is a small struct carrying both figures, with each test writing both expectations. That leaves the work check optional again, which is how the gap arises. Another is to copy the counter statements from the chart test into the others, which repeats the same arithmetic in four more tests. Since one multiple of the stream is enough for all of them, the shared helper is the right place for it.

The multiple is 12 because both tests that check work today already use 12 for a save. The chart and nested tests thus keep exactly the limit they have. For the reads it is generous: a read probably goes over the stream only once or twice. How the reader counts its walks still has to be checked, but a limit already accepted for a whole save should leave a read ample room. I prefer that to a tight figure that would fail on a harmless extra pass.

Take a stream of 300,000 bytes and a reader that decodes it fifty times over, allocating nothing extra. The counter rises by 15,000,000. Under the present lines a read test measures only the peak, so it passes. Under the new lines the limit is 3,600,000 and the helper's `EXPECT_LE` fails, printing the stream's size. A reader that decodes the stream twice adds 600,000 and passes.

The nested test has the opposite gap. A save that refuses the list with `BadRecord` but first copies something for every nested level would satisfy both present expectations as long as it decodes few records. I give it a memory limit of 12 times the stream plus 1 MiB. For 300,000 bytes that is 4,648,576 bytes. The added 1 MiB is needed because the same loop also runs at depth 2, where the stream is tiny and fixed costs such as the sheet list can outweigh any multiple of it. At depth 8000 the part proportional to the stream dominates, so growth with the square of the depth would show. That the present save stays below this limit is an inference from the chart test, which allows a successful save 12 times its stream with no fixed allowance.

Refusals need some care. `PeakDuring` does not catch anything, so an exception leaving `f` would skip the work check. The budget test already catches `XlsError` inside its lambda, and I give the nested test and the last shared-string test the same form. The helper then always reaches its expectation, and `refused` is still compared with the expected code afterwards. An unexpected error in a successful read still leaves the lambda and fails the test with its own message, which is why I do not move the catch into the helper.

The order inside the helper matters too. A failing `EXPECT_LE` builds a message, and that message goes through the counting allocator. I therefore store the peak before the expectation runs, so the returned figure covers only `f`. Loading the work counter first costs no heap and does not disturb the starting value taken from `g_live`.

The last shared-string test passes `SharedStringStream(1365)` straight into the read as a temporary. It needs a named `stream` now, because the helper needs its size, and because building it inside the lambda would charge the builder's own buffers to the reader. Its memory limit is the one the other two shared-string tests use, since the stream is of the same kind and its cell count lies between their 1,000 and 1,400. The nested test likewise keeps its plain `ReadWorkbookStream` call outside the lambda, so the measured work remains that of the save alone and the limit means what it means today.

Under AddressSanitizer the memory figures stay out, as `VELUMIN_COUNTS_MEMORY` is 0 there, and the new peak checks sit behind the same condition. The work check does not depend on the allocator, so it runs in those builds as well. What the tests should pin down is that a read or save passed to `PeakDuring` stays within both limits, whether it returns or is refused, and that the refusal codes `TooLarge` and `BadRecord` remain what they are. The comment above the nested test speaks only of records decoded, so it has to mention memory too.

@@ -76,13 +76,22 @@
 
 using namespace testing;  // the stream builders
 
-// Peak of the live heap while `f` runs, above what was live before.
+// How many times over the walks of one read or save may decode the bytes of its stream.
+constexpr std::size_t kMostWalks = 12;
+
+// Peak of the live heap while `f` runs, above what was live before. `f` reads or saves `stream`
+// once, and the record bytes its walks decode are held to kMostWalks times the stream's size. An
+// `f` that expects a refusal catches the XlsError itself, so that its work is checked as well.
 template <typename F>
-long long PeakDuring(F&& f) {
+long long PeakDuring(const Bytes& stream, F&& f) {
+  const std::uint64_t walked_before = biff::record_bytes_walked.load();
   const long long before = g_live;
   g_peak = before;
   f();
-  return g_peak - before;
+  const long long peak = g_peak - before;  // taken before a failure message can allocate
+  const std::uint64_t walked = biff::record_bytes_walked.load() - walked_before;
+  EXPECT_LE(walked, kMostWalks * stream.size()) << "stream of " << stream.size() << " bytes";
+  return peak;
 }
 
 TEST(BoundedWork, SharedStringIsHeldOnceHoweverManyCellsShowIt) {
@@ -90,7 +99,7 @@
   const Bytes stream = SharedStringStream(1000);
   const std::size_t utf8_size = kLongSharedChars * 3;
   WorkbookModel model;
-  const long long peak = PeakDuring([&] { model = ReadWorkbookStream(stream); });
+  const long long peak = PeakDuring(stream, [&] { model = ReadWorkbookStream(stream); });
   const Sheet& sheet = model.sheets.at(0);
   ASSERT_EQ(sheet.cells.size(), 1001u);
   for (std::size_t i = 1; i < sheet.cells.size(); ++i) {
@@ -109,7 +118,7 @@
   // 1,400 cells of the same string: 263 MiB of text, past the 256 MiB budget.
   const Bytes stream = SharedStringStream(1400);
   std::optional<XlsErrorCode> refused;
-  const long long peak = PeakDuring([&] {
+  const long long peak = PeakDuring(stream, [&] {
     try {
       (void)ReadWorkbookStream(stream);
     } catch (const XlsError& e) {
@@ -126,11 +135,8 @@
   // 50,000 entries name one chart whose INDEX holds 8 KiB of offsets: 650 KiB of stream.
   const Bytes stream = ListedChartStream(50000);
   const std::vector<CellEdit> edits{{2, 1, CellEdit::Kind::Text, "1", 0}};
-  const std::uint64_t walked_before = biff::record_bytes_walked.load();
   Bytes out;
-  const long long peak = PeakDuring([&] { out = PatchWorkbookStream(stream, 0, edits); });
-  const std::uint64_t walked = biff::record_bytes_walked.load() - walked_before;
-  EXPECT_LE(walked, 12 * stream.size()) << "stream of " << stream.size() << " bytes";
+  const long long peak = PeakDuring(stream, [&] { out = PatchWorkbookStream(stream, 0, edits); });
   if (VELUMIN_COUNTS_MEMORY) {
     EXPECT_LT(peak, static_cast<long long>(12 * stream.size()));
   }
@@ -156,23 +162,27 @@
 
 // Every chart entry at its own nested BOF: each later sheet's walk would cover all the ones inside
 // it. Sheets never share bytes, so the save refuses the list as soon as one starts inside another,
-// and the records decoded stay a small multiple of the stream at any depth.
+// and the records decoded and the memory taken stay a small multiple of the stream at any depth.
 TEST(BoundedWork, NestedSheetsCostOneWalkAndAreRefused) {
   const std::vector<CellEdit> edits{{2, 1, CellEdit::Kind::Text, "1", 0}};
   for (const int depth : {2, 2000, 8000}) {
     SCOPED_TRACE(depth);
     const Bytes stream = NestedChartStream(depth);
     ASSERT_EQ(ReadWorkbookStream(stream).sheets.size(), static_cast<std::size_t>(depth) + 1);
-    const std::uint64_t walked_before = biff::record_bytes_walked.load();
     std::optional<XlsErrorCode> refused;
-    try {
-      (void)PatchWorkbookStream(stream, 0, edits);
-    } catch (const XlsError& e) {
-      refused = e.code();
-    }
-    const std::uint64_t walked = biff::record_bytes_walked.load() - walked_before;
+    const long long peak = PeakDuring(stream, [&] {
+      try {
+        (void)PatchWorkbookStream(stream, 0, edits);
+      } catch (const XlsError& e) {
+        refused = e.code();
+      }
+    });
     EXPECT_EQ(refused, XlsErrorCode::BadRecord);
-    EXPECT_LE(walked, 12 * stream.size()) << "stream of " << stream.size() << " bytes";
+    if (VELUMIN_COUNTS_MEMORY) {
+      // The 1 MiB is for the smallest depth, where fixed costs outweigh the stream.
+      EXPECT_LT(peak, static_cast<long long>(12 * stream.size() + (1 << 20)))
+          << "stream of " << stream.size() << " bytes";
+    }
   }
 }
 
@@ -181,7 +191,7 @@
 TEST(BoundedWork, RepeatedCellsAreHeldOnceWhileTheSheetIsRead) {
   const Bytes stream = RepeatedCellStream(2700);
   WorkbookModel model;
-  const long long peak = PeakDuring([&] { model = ReadWorkbookStream(stream); });
+  const long long peak = PeakDuring(stream, [&] { model = ReadWorkbookStream(stream); });
   const Sheet& sheet = model.sheets.at(0);
   ASSERT_EQ(sheet.cells.size(), 5u + 256u);
   for (std::size_t i = 1; i < sheet.cells.size(); ++i) {
@@ -203,13 +213,20 @@
 // The shared strings' own copies count too: 1,365 cells of the 192 KiB string stay within 256 MiB,
 // the string itself beside them does not.
 TEST(BoundedWork, SharedStringsCountAgainstTheBudgetAsWellAsTheirCells) {
+  const Bytes stream = SharedStringStream(1365);
   std::optional<XlsErrorCode> refused;
-  try {
-    (void)ReadWorkbookStream(SharedStringStream(1365));
-  } catch (const XlsError& e) {
-    refused = e.code();
-  }
+  const long long peak = PeakDuring(stream, [&] {
+    try {
+      (void)ReadWorkbookStream(stream);
+    } catch (const XlsError& e) {
+      refused = e.code();
+    }
+  });
   EXPECT_EQ(refused, XlsErrorCode::TooLarge);
+  if (VELUMIN_COUNTS_MEMORY) {
+    EXPECT_LT(peak, static_cast<long long>(4 * stream.size() + (1 << 20)))
+        << "stream of " << stream.size() << " bytes";
+  }
 }
 
 }  // namespace
